A caller who rings while every node is taken is hung up at once, even if a node comes free a moment later, and has to keep redialling. Let the operator start front_door with `--wait SECONDS` (0 to 3600), so that such callers stay connected, are told their place in line, and get free nodes in order of arrival. At most 32 may wait, and a place in line counts toward `--per-address`. Callers whose time runs out, or who are still waiting when the front door stops, get today's busy treatment. Without the option, nothing changes for callers.

Today `answer` makes one decision per caller. If `free_node` returns 0, or the caller's address already holds `options.per_address` nodes, the connection goes to `tell_busy` and the function returns. Nothing remembers that this caller wanted a node. A node that comes free half a second later goes to whoever dials next, not to whoever asked first.

The two refusals in that condition differ in kind. A full board is temporary and has nothing to do with the particular caller, so holding the line makes sense. An address at its limit is a policy the operator chose, and waiting would only postpone the same answer. I therefore let callers wait only when `n == 0`, and I keep the immediate refusal for an address that has used up its share while nodes are free.

Waiting has to be opt-in. Scripts or people may rely on the quick refusal, so `--wait` defaults to 0, and with 0 the new branch in `answer` cannot be taken. What remains is the old condition turned around: a free node and `held < options.per_address` leads to the door, and anything else leads to `tell_busy` with the same two log texts in the same order of preference.

To serve a caller from two places, I need the second half of `answer` by itself. That part clears `O_NONBLOCK`, sets `TCP_NODELAY`, writes the drop file and starts the door. It becomes `give_node`, which takes the node number as a parameter. A new caller and one from the line then go through exactly the same steps, and `answer` is left with only the decision.

The per-address limit needs care. If waiting callers were not counted, one address could fill the line, and the front caller could reach a free node while its address is already at the limit. I would then have to skip over people or break the limit. Counting nodes held plus places in line when a caller joins avoids both, because the sum can never exceed `per_address`. Whoever is at the front may always take the node.

Take `--nodes 1 --wait 120` with the default of two per address, and three callers from 127.0.0.1. The first gets node 1. For the second, `free_node` gives 0 and `held` is 1. The present code calls `tell_busy` and logs "every node is busy". With the line, 1 + 0 is below 2, so the caller reads "All nodes are busy. Please wait up to 120 seconds." and then "You are number 1 in line."

The third caller in that example finds `held` at 1 and one place in line, and 1 + 1 is not below 2, so `tell_busy` takes it just as it does now. This also means that with the default four nodes and two per address, callers from a single address never queue at all: their third call is refused by the address limit while nodes are still free. Someone trying the feature from one machine has to lower `--nodes` or raise `--per-address`, so the usage text says that a place counts.

The line is tended once per round in `serve`, right after `watch` returns and before any new connection is accepted. That order provides the fairness: if a node has come free, the front of the line gets it before a new caller can. When `tend_line` has finished, either no node is free or nobody is waiting, unless a stop has been requested. `answer` can therefore give a free node to a new caller without looking at the line first.

I considered adding the waiting connections to the descriptors that `watch` polls, with their deadlines shortening its timeout. That would change its signature and that of `finish_calls` for little gain. `serve` already passes `watch_interval_ms`, which is 500, so a hang-up or an expired wait is normally noticed within about half a second. On a wait measured in seconds, that is accurate enough. In tmux mode, starting a door may hold up the round for longer, as it probably does for new callers already.

A waiting caller may type, and its telnet client may send negotiation commands. I must not read those bytes, because `caller_charset_detect` needs the client's answers and works on the raw connection. So `hung_up` polls with `POLLRDHUP` only. Unread input does not trigger it, while a closed or broken connection does, since `POLLHUP` and `POLLERR` are always reported. Everything I send to the line ends in CR LF, which leaves the cursor at the left margin before the detection asks for it.

Within `tend_line` the order matters as well. Callers who hung up go first, so a free node is not spent on a dead connection. Free nodes are given out next, and only then are expired waits ended. A caller whose time runs out in the same round in which a node comes free gets the node. If a door cannot be started, `give_node` closes that connection and the node stays free, so the loop offers it to the next in line.

Places are announced only when they change. Each `Waiting` entry keeps the number it was last told, and `tell_places` writes only where that number differs from the current position. Without this, every round would print another line on every waiting terminal. The messages are sent with `MSG_DONTWAIT`, so a terminal that has stopped reading may miss a line but cannot hold up the front door.

Stopping needs an answer too. Once the loop in `serve` ends, nobody in line will get a node, so after the listener is closed each of them goes through `tell_busy` and is heard out by `finish_calls` together with the other busy callers. `tend_line` also checks `stop_requests` before handing out a node, so that a stop which arrives during the wait does not start one more call from the line. The cap of 32 keeps the number of held connections modest.

A test should run one node with `--wait`, connect two clients, and check that the second reads its place and then gets the door once the first leaves. Further cases are an expired wait that ends with the busy message, a client that closes while waiting and moves the next one up to number 1, and a caller beyond `--per-address` who is refused at once. A run without the option should still refuse the second client immediately, and `--wait 3601` should be rejected with the range in the message.

@@ -37,11 +37,15 @@
 
 const char usage[] = "usage: front_door [--port N] [--listen ADDR] [--nodes N] [--per-address N] [--dir DIR]\n"
                      "                  [--files DIR] [--tmux] [--hard] [--charset cp437|utf8|ascii|auto]\n"
+                     "                  [--wait SECONDS]\n"
                      "       front_door --help | --version\n"
                      "Answers telnet callers on ADDR:N (default 127.0.0.1:2323) and runs the door\n"
                      "for each on a free node of the demo BBS in DIR (default ./demo-nodes, made\n"
                      "when missing), up to the given number of nodes at once (default 4), and at\n"
-                     "most --per-address nodes (default 2) for callers from one address. The door's\n"
+                     "most --per-address nodes (default 2) for callers from one address. With --wait\n"
+                     "a caller who finds every node busy waits in line up to SECONDS (at most 3600;\n"
+                     "default 0, hung up at once) and takes a free node in turn; a place in line\n"
+                     "counts toward --per-address, and at most 32 callers wait. The door's\n"
                      "title screens and warning template (kelv.cop, kelv.bop, kelv.msg) are\n"
                      "copied into DIR from the --files directory (default the demo's) where DIR\n"
                      "lacks them. With --tmux each door runs in a window of the current tmux\n"
@@ -61,6 +65,9 @@
 constexpr int default_nodes = 4;
 constexpr int default_per_address = 2;
 constexpr int max_nodes = 99;
+constexpr int default_wait_s = 0;
+constexpr int max_wait_s = 3600;
+constexpr size_t waiting_max = 32;
 constexpr int watch_interval_ms = 500;
 constexpr int handover_timeout_ms = 10000;
 // Telling the caller's terminal takes two answers of a second each at most;
@@ -89,6 +96,7 @@
     std::string listen = default_listen;
     int nodes = default_nodes;
     int per_address = default_per_address;
+    int wait_s = default_wait_s;  // how long a caller may wait in line for a node; 0: not at all
     std::string dir = "demo-nodes";
     std::string files;  // empty: the demo's
     bool tmux = false;
@@ -113,6 +121,15 @@
     int starting_fd = -1;  // readable (at its end) once the door has been started; -1 after
     Clock::time_point deadline{};
     uintmax_t log_size = 0;  // kelv.log's length when the call began
+};
+
+// A caller in line for a node. What it sends meanwhile stays unread, for the
+// telling of its terminal.
+struct Waiting {
+    int fd;
+    Caller caller;
+    Clock::time_point until;
+    size_t told = 0;  // the place in line it was last told; 0: none yet
 };
 
 // A busy caller's connection, heard out before it is closed.
@@ -241,10 +258,12 @@
         } else if (option == "--hard") {
             options.hard = true;
         } else if (option == "--port" || option == "--nodes" || option == "--per-address" || option == "--listen" ||
-                   option == "--dir" || option == "--charset" || option == "--files") {
+                   option == "--dir" || option == "--charset" || option == "--files" || option == "--wait") {
             if (!has_value)
                 return option + " needs a value";
             std::string value = argv[++i];
+            if (option == "--wait" && !parse_number(value.c_str(), 0, max_wait_s, options.wait_s))
+                return "--wait " + value + ": not a number of seconds from 0 to " + std::to_string(max_wait_s);
             if (option == "--port" && !parse_number(value.c_str(), 1, 65535, options.port))
                 return "--port " + value + ": not a port number from 1 to 65535";
             if (option == "--nodes" && !parse_number(value.c_str(), 1, max_nodes, options.nodes))
@@ -760,19 +779,10 @@
     lingering.push_back({caller_fd, Clock::now() + std::chrono::milliseconds(busy_linger_ms)});
 }
 
-void answer(const Options& options, std::vector<Node>& nodes, std::vector<Lingering>& lingering, int caller_fd,
-            const Caller& caller)
-{
-    int n = free_node(nodes);
-    int held = nodes_of_address(nodes, caller.address);
-    if (n == 0 || held >= options.per_address) {
-        tell_busy(lingering, caller_fd);
-        if (n == 0)
-            log_line(0, &caller, "every node is busy");
-        else
-            log_line(0, &caller, "its address holds %d node(s) already, the most it may", held);
-        return;
-    }
+// Starts the door for the caller on node n, which is free; the connection is
+// the door's from then on.
+void give_node(const Options& options, std::vector<Node>& nodes, int n, int caller_fd, const Caller& caller)
+{
     int flags = fcntl(caller_fd, F_GETFL);
     fcntl(caller_fd, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
@@ -793,6 +803,101 @@
     log_line(n, &caller, "a caller, door %d%s", int(door), options.tmux ? " in tmux window" : "");
 }
 
+// --- The line: callers who found every node busy and wait for one (--wait).
+
+// A few words to a caller in line; lost when its connection takes no more.
+void say(int caller_fd, const std::string& text)
+{
+    send(caller_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether the caller has closed the connection, whatever it sent before.
+bool hung_up(int caller_fd)
+{
+    pollfd line{caller_fd, POLLRDHUP, 0};
+    return poll(&line, 1, 0) > 0;
+}
+
+int places_of_address(const std::vector<Waiting>& waiting, const std::string& address)
+{
+    return int(std::count_if(waiting.begin(), waiting.end(),
+                             [&](const Waiting& w) { return w.caller.address == address; }));
+}
+
+// Each caller in line hears its place once, and again when it moves up.
+void tell_places(std::vector<Waiting>& waiting)
+{
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].told == i + 1)
+            continue;
+        waiting[i].told = i + 1;
+        say(waiting[i].fd, "You are number " + std::to_string(i + 1) + " in line.\r\n");
+    }
+}
+
+void join_line(const Options& options, std::vector<Waiting>& waiting, int caller_fd, const Caller& caller)
+{
+    say(caller_fd, "\r\nAll nodes are busy. Please wait up to " + std::to_string(options.wait_s) + " seconds.\r\n");
+    waiting.push_back({caller_fd, caller, Clock::now() + std::chrono::seconds(options.wait_s)});
+    tell_places(waiting);
+    log_line(0, &caller, "every node is busy; waits in line as number %zu", waiting.size());
+}
+
+// Those who hung up leave the line, free nodes go to its front, and then
+// those who have waited their time are sent away.
+void tend_line(const Options& options, std::vector<Node>& nodes, std::vector<Waiting>& waiting,
+               std::vector<Lingering>& lingering)
+{
+    std::erase_if(waiting, [](const Waiting& w) {
+        if (!hung_up(w.fd))
+            return false;
+        log_line(0, &w.caller, "hung up while waiting in line");
+        close(w.fd);
+        return true;
+    });
+    while (stop_requests == 0 && !waiting.empty()) {
+        int n = free_node(nodes);
+        if (n == 0)
+            break;
+        // Its address is within its share: places in line count toward it.
+        Waiting next = waiting.front();
+        waiting.erase(waiting.begin());
+        say(next.fd, "A node is free.\r\n");
+        give_node(options, nodes, n, next.fd, next.caller);
+    }
+    Clock::time_point now = Clock::now();
+    std::erase_if(waiting, [&](const Waiting& w) {
+        if (now < w.until)
+            return false;
+        log_line(0, &w.caller, "no node came free for it within %d s", options.wait_s);
+        tell_busy(lingering, w.fd);
+        return true;
+    });
+    tell_places(waiting);
+}
+
+// A new caller gets a free node, a place in line or the news that all are busy.
+void answer(const Options& options, std::vector<Node>& nodes, std::vector<Waiting>& waiting,
+            std::vector<Lingering>& lingering, int caller_fd, const Caller& caller)
+{
+    int n = free_node(nodes);
+    int held = nodes_of_address(nodes, caller.address);
+    if (n > 0 && held < options.per_address) {
+        give_node(options, nodes, n, caller_fd, caller);
+        return;
+    }
+    if (n == 0 && options.wait_s > 0 && waiting.size() < waiting_max &&
+        held + places_of_address(waiting, caller.address) < options.per_address) {
+        join_line(options, waiting, caller_fd, caller);
+        return;
+    }
+    tell_busy(lingering, caller_fd);
+    if (n == 0)
+        log_line(0, &caller, "every node is busy");
+    else
+        log_line(0, &caller, "its address holds %d node(s) already, the most it may", held);
+}
+
 int busy_nodes(const std::vector<Node>& nodes)
 {
     int busy = 0;
@@ -894,8 +999,12 @@
 
     std::vector<Node> nodes(size_t(options.nodes) + 1);
     std::vector<Lingering> lingering;
+    std::vector<Waiting> waiting;
     while (stop_requests == 0) {
-        if (!watch(options, nodes, lingering, listener, watch_interval_ms))
+        bool calling = watch(options, nodes, lingering, listener, watch_interval_ms);
+        // Those in line come before any new caller.
+        tend_line(options, nodes, waiting, lingering);
+        if (!calling)
             continue;
         // Every caller waiting in the queue, each answered before the next wait.
         for (;;) {
@@ -904,10 +1013,14 @@
             int caller = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (caller < 0)
                 break;
-            answer(options, nodes, lingering, caller, caller_of(peer));
+            answer(options, nodes, waiting, lingering, caller, caller_of(peer));
         }
     }
     close(listener);
+    for (const Waiting& w : waiting) {
+        log_line(0, &w.caller, "sent away from the line, the front door closes");
+        tell_busy(lingering, w.fd);
+    }
     finish_calls(options, nodes, lingering);
     return 0;
 }
